The fake plug-in cannot show whether a host keeps the boundary's rule that entry points are called one at a time, from one thread. Its log skips several entry points, such as DPA_GetSettings, and no line tells which thread made a call or whether another call was still running. When FAKE_PLUGIN_CALLS names a file, every entry point call should be recorded there in order, with its calling thread and the calls it overlaps. Overlapping calls must not corrupt the kept settings text. What goes into FAKE_PLUGIN_LOG stays as it is, and its description should match that.

The boundary's header states a plain rule: the host calls the entry points one at a time, from one thread. This library is what the host's tests load in place of a real destination, so it is the natural witness for that rule. At present it cannot testify. A host that breaks the rule and a host that keeps it can leave the same files behind.

The existing record is the log. `Log` appends a text to the file named by `FAKE_PLUGIN_LOG`, and the comment promises one line per entry point call. The code does less than that: `DPA_GetDescription`, `DPA_GetUniqueID`, `DPA_GetSupportedDocTypes`, `DPA_GetSettings`, `DPA_GetSettingsSummary` and `DPA_GetMetaDataDefinition` return their answers without calling `Log`. A test therefore cannot tell from the log that the host asked for the settings at all, let alone when.

The lines that do exist carry the name and sometimes an argument, but neither the thread nor any sign of nesting. Suppose the host's progress callback calls `DPA_GetSettings` while `DPA_SendDocument` is still running. Today the log gets `SendDocument 0` for the send, and the nested call leaves no trace. If the callback calls `DPA_IsCapable(2)` instead, the log gets `IsCapable 2` after `SendDocument 0`, which is exactly what it would hold if the send had already returned.

The simplest idea is to add the missing `Log` calls and put the thread into every log line. I decide against it, because tests probably compare that log, or parts of it, with fixed texts, and new or longer lines would break them. A separate file named by `FAKE_PLUGIN_CALLS` follows the way the other records are switched on, and it costs nothing to a test that does not set it. The log keeps its contents, and I only correct its description, which claims more than the log delivers.

I also do not want the fake to refuse an overlapping call or return a failure for it. Its job is to record what the host does. A changed result would push the host down another path, and the test would then observe the fake's reaction instead of the host's behaviour. The record states facts, and the test decides what it accepts.

For the record itself I use a small object, `EntryCall`, created as the first statement of each of the fourteen entry points. Its constructor writes the line and marks the call as running, and its destructor takes the mark away. `DPA_SendDocument` leaves through several return statements, and `DPA_SetSettings` has an early return, so an explicit closing call would be easy to miss on one path. The destructor covers all of them.

The line is written when the call begins, not when it ends. This keeps the file in the order in which calls arrive, and it means a send that hangs or crashes has already left its line. The form is the name, then `thread` and a number, then ` during ` and a name for each call that has not returned. In the earlier example the new file holds `SendDocument thread 1` followed by `GetSettings thread 1 during SendDocument`.

Threads are numbered from 1 in the order of their first call, because raw thread ids differ between runs and no test could compare them. If the main thread makes the first calls and a second thread then calls `DPA_SetSettings` with nothing else running, the log today shows only `SetSettings` and the text. The new file shows `SetSettings thread 2`. A host that keeps the rule leaves `thread 1` in every line and `during` in none, which is an easy check to write.

One limit comes with thread ids: the system may reuse the id of a thread that has ended. Two workers that run one after the other can then share a number. The first thread that called normally outlives its workers, so a worker still gets a number other than 1 and the breach remains visible. The numbers last as long as the library's state does; `DPA_Uninitialize` does not reset them, because the rule in the header makes no exception for it.

A witness for overlapping calls has to survive them. The list of running calls and the list of threads are shared, so one mutex, `gCallsMutex`, guards both. The line is also written to the file under that mutex, so the order in the file matches the order in which the calls were registered. The mutex is released before the body of the entry point starts. That matters for `DPA_SendDocument`, whose callback may come straight back into another entry point on the same thread. Holding the lock during the body would deadlock there.

The kept settings text needs the same care. `DPA_SetSettings` and `DPA_ShowConfigUI` assign to `gSettings`, and `DPA_GetSettings` reads it, all without a lock. If two of these run at once, the string can be read while it is being replaced, and the fake could crash before the test reads its record. I put the access behind `Settings` and `KeepSettings`, which take a second mutex. `Settings` returns a copy, so nothing refers to the shared string after the lock is gone. Callers with no overlap get the same text as before.

I identify running calls by the address of their `EntryCall` object and not by name. The same entry point can be active twice, for example when `DPA_GetSettings` is called on two threads at once, and removing by name could take out both marks when the first one returns. With addresses each object removes only itself. If several calls are active when a new one arrives, the line names each of them, in the order in which they began.

Little else has to move. Appending a line to a file named by a variable is now needed twice, so that part becomes `AppendLine`, and `Log` passes `FAKE_PLUGIN_LOG` to it. The entry points keep their signatures and results. The library that lacks two exports needs nothing special, since the objects for those two functions sit inside the functions themselves. The new code needs only standard headers for the mutex, the threads, the vector and the search functions.

A test should pin down four things. With `FAKE_PLUGIN_CALLS` set, one plain call to each exported function should give one line each, all ending in `thread 1`. A call to `DPA_GetSettings` from the progress callback should end in `during SendDocument`, and the same call made after the send has returned should not. A first call from a second thread should give `thread 2`. Finally, with the variable unset, `FAKE_PLUGIN_LOG` should hold the same lines as it does today.

@@ -3,7 +3,14 @@
 // conversion), keeps the settings text it is given when it is XML (as a
 // plug-in keeps its settings when it cannot read a text), and records what
 // the host does, in files named by environment variables:
-//   FAKE_PLUGIN_LOG     one line per entry point call, appended
+//   FAKE_PLUGIN_LOG     one line per call of some entry points, with the
+//                       arguments, appended
+//   FAKE_PLUGIN_CALLS   one line per call of any entry point, appended when
+//                       the call begins: "<name> thread <n>", n numbering the
+//                       calling threads from 1, then " during <name>" for
+//                       each call that has not returned yet. A host that
+//                       makes one call at a time, from one thread, leaves
+//                       "thread 1" in every line and "during" in none
 //   FAKE_PLUGIN_JOB     the job description DPA_SendDocument received
 //   FAKE_PLUGIN_SEND    "steps" (default): three progress calls; "until-stop":
 //                       progress calls every 20 ms until the host answers 0
@@ -16,10 +23,14 @@
 // Built twice: complete, and with FAKE_PLUGIN_PARTIAL, lacking two exports.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -37,17 +48,82 @@
     u"<Settings>\r\n<DestinationSettings>\r\n<UserName></UserName>\r\n</DestinationSettings>\r\n"
     u"<CommonSettings>\r\n</CommonSettings>\r\n</Settings>";
 
+// A host that overlaps its calls must not break the fake before the test has
+// read the record of them, so the settings text is only used under this lock.
+std::mutex gSettingsMutex;
+
+std::u16string Settings() {
+  const std::lock_guard<std::mutex> lock(gSettingsMutex);
+  return gSettings;
+}
+
+void KeepSettings(const std::u16string& settings) {
+  const std::lock_guard<std::mutex> lock(gSettingsMutex);
+  gSettings = settings;
+}
+
 std::string Env(const char* name, const char* fallback = "") {
   const char* value = std::getenv(name);
   return value != nullptr ? value : fallback;
 }
 
-void Log(const std::string& line) {
-  const std::string path = Env("FAKE_PLUGIN_LOG");
+// Appends the line to the file the environment variable names, if it is set.
+void AppendLine(const char* variable, const std::string& line) {
+  const std::string path = Env(variable);
   if (!path.empty()) {
     std::ofstream(path, std::ios::app) << line << "\n";
   }
 }
+
+void Log(const std::string& line) {
+  AppendLine("FAKE_PLUGIN_LOG", line);
+}
+
+class EntryCall;
+
+// The entry point calls that have begun and not yet returned, and the threads
+// that made calls, in the order of their first one. Calls may overlap when the
+// host breaks the rules, so gCallsMutex guards both.
+std::mutex gCallsMutex;
+std::vector<const EntryCall*> gRunning;
+std::vector<std::thread::id> gThreads;
+
+// The number of the calling thread, from 1. The caller holds gCallsMutex.
+size_t ThreadNumber() {
+  const std::thread::id thread = std::this_thread::get_id();
+  auto found = std::find(gThreads.begin(), gThreads.end(), thread);
+  if (found == gThreads.end()) {
+    found = gThreads.insert(found, thread);
+  }
+  return static_cast<size_t>(found - gThreads.begin()) + 1;
+}
+
+// One entry point call: recorded in FAKE_PLUGIN_CALLS when it begins, and
+// counted as running until the entry point returns. The lock is not held in
+// between, as the progress callback may call another entry point.
+class EntryCall {
+ public:
+  explicit EntryCall(const char* name) : name_(name) {
+    const std::lock_guard<std::mutex> lock(gCallsMutex);
+    std::string line = std::string(name_) + " thread " + std::to_string(ThreadNumber());
+    for (const EntryCall* other : gRunning) {
+      line += std::string(" during ") + other->name_;
+    }
+    gRunning.push_back(this);
+    AppendLine("FAKE_PLUGIN_CALLS", line);
+  }
+
+  ~EntryCall() {
+    const std::lock_guard<std::mutex> lock(gCallsMutex);
+    gRunning.erase(std::remove(gRunning.begin(), gRunning.end(), this), gRunning.end());
+  }
+
+  EntryCall(const EntryCall&) = delete;
+  EntryCall& operator=(const EntryCall&) = delete;
+
+ private:
+  const char* name_;
+};
 
 std::string Text(const char16_t* text) {
   return text == nullptr ? "(null)" : ToUtf8(text);
@@ -78,69 +154,81 @@
 }  // namespace
 
 FAKE_EXPORT int32_t DPA_Initialize(int32_t languageCode, int32_t reserved) {
+  const EntryCall entry("Initialize");
   Log("Initialize " + std::to_string(languageCode) + " " + std::to_string(reserved));
   return 0;
 }
 
 FAKE_EXPORT void DPA_Uninitialize() {
+  const EntryCall entry("Uninitialize");
   Log("Uninitialize");
 }
 
 FAKE_EXPORT BSTR DPA_GetDisplayName() {
+  const EntryCall entry("GetDisplayName");
   Log("GetDisplayName");
   // A letter outside Latin-1 and one outside the Basic Multilingual Plane.
   return Host(u"Fake \u00dcber \U0001F4C4");
 }
 
 FAKE_EXPORT BSTR DPA_GetDescription() {
+  const EntryCall entry("GetDescription");
   return Host(u"A destination for tests");
 }
 
 FAKE_EXPORT BSTR DPA_GetUniqueID() {
+  const EntryCall entry("GetUniqueID");
   return Host(FromUtf8(Env("FAKE_PLUGIN_ID", "{0f1e2d3c-fake-4b5a-9687-a5b4c3d2e1f0}")));
 }
 
 FAKE_EXPORT int32_t DPA_IsCapable(uint32_t capability) {
+  const EntryCall entry("IsCapable");
   Log("IsCapable " + std::to_string(capability));
   return capability == 2 || capability == 4 ? 1 : 0;
 }
 
 FAKE_EXPORT int32_t DPA_GetSupportedDocTypes() {
+  const EntryCall entry("GetSupportedDocTypes");
   return 0x105;
 }
 
 FAKE_EXPORT void DPA_SetSettings(const char16_t* settings) {
+  const EntryCall entry("SetSettings");
   Log("SetSettings " + Text(settings));
   if (settings == nullptr || settings[0] == u'\0') {
     return;
   }
   pugi::xml_document document;
   if (document.load_string(ToUtf8(settings).c_str())) {
-    gSettings = settings;
+    KeepSettings(settings);
   }
 }
 
 FAKE_EXPORT BSTR DPA_GetSettings() {
-  return Host(gSettings);
+  const EntryCall entry("GetSettings");
+  return Host(Settings());
 }
 
 FAKE_EXPORT BSTR DPA_GetSettingsSummary() {
+  const EntryCall entry("GetSettingsSummary");
   return Host(u"summary of the fake");
 }
 
 FAKE_EXPORT int32_t DPA_STDCALL DPA_ShowConfigUI(void* reserved) {
+  const EntryCall entry("ShowConfigUI");
   Log(std::string("ShowConfigUI ") + (reserved == nullptr ? "null" : "not null"));
   const int32_t result = Result();
   if (result == 0) {
-    gSettings =
+    KeepSettings(
         u"<Settings>\r\n<DestinationSettings>\r\n<UserName>ann</UserName>\r\n"
-        u"</DestinationSettings>\r\n<CommonSettings>\r\n</CommonSettings>\r\n</Settings>";
+        u"</DestinationSettings>\r\n<CommonSettings>\r\n</CommonSettings>\r\n</Settings>");
   }
   return result;
 }
 
 FAKE_EXPORT int32_t DPA_SendDocument(const char16_t* jobDescription, ProgressCallback progress,
                                      int32_t reserved) {
+  const EntryCall entry("SendDocument");
   Log("SendDocument " + std::to_string(reserved));
   const std::string jobFile = Env("FAKE_PLUGIN_JOB");
   if (!jobFile.empty()) {
@@ -177,12 +265,14 @@
 
 #ifndef FAKE_PLUGIN_PARTIAL
 FAKE_EXPORT BSTR DPA_GetFileList(const char16_t* relativeFolder) {
+  const EntryCall entry("GetFileList");
   Log("GetFileList " + Text(relativeFolder));
   return Host(u"<FileList>\r\n<File name=\"" + std::u16string(relativeFolder) +
               u"\"/>\r\n</FileList>");
 }
 
 FAKE_EXPORT BSTR DPA_GetMetaDataDefinition() {
+  const EntryCall entry("GetMetaDataDefinition");
   return Host(u"<MetadataDefs>\r\n\t<Fake/>\r\n</MetadataDefs >\r\n");
 }
 #endif
